FatalEnd promises that a crash goes on as it would have, but a crash handler installed before it is worse off for having it there. That handler is told that the process sent the signal to itself, so the fault address and cause are lost. A core dump suffers in the same way. The main thread's alternate signal stack is also never given back, neither for the earlier handler after a crash nor once FatalEnd is gone. An earlier handler should receive the original signal details, and the earlier alternate stack should be back in both cases.

The handler `crashed` waits for the keeper, puts the earlier action for the signal back, and calls `raise(number)`. The signal is blocked while its handler runs, so the raised one stays pending and is delivered on return. That gives the process the right signal number, but the rest of the signal information is new. `raise` describes itself as the sender, and what the kernel said about the fault is gone.

Take a write through a null pointer. The kernel reports SIGSEGV with `si_code` SEGV_MAPERR and `si_addr` 0. Under the present lines the earlier handler gets `si_code` SI_TKILL instead. The sender's process and user numbers share storage with `si_addr`, so for process 4242 of user 1000 on a 64-bit little-endian machine a handler that reads the address finds 0x3e800001092. A diagnostic handler would print that as the faulting address. When the earlier action is the default one, the core dump records the same wrong cause.

The alternate stack has a similar fault. The constructor calls `sigaltstack(&stack, nullptr)` and so discards the description of whatever stack was set, and the destructor then sets SS_DISABLE. The actions are saved in `before` and restored, but the stack that those actions may rely on is not. Suppose a 256 KiB stack is set before FatalEnd is constructed. After the destructor has run, the main thread has no alternate stack, so an earlier handler with SA_ONSTACK can no longer run after a stack overflow. With the old description kept in `stackBefore`, the destructor sets the 256 KiB stack again. If there was none before, the saved description carries SS_DISABLE, and passing it back disables the stack just as today.

For the signal information, I install `crashed` with SA_SIGINFO and pass the `siginfo_t` it receives to the system call `rt_tgsigqueueinfo`, addressed to the calling thread. Linux lets a process queue any information to itself, including the codes that are otherwise the kernel's. The null write then reaches the earlier handler as SEGV_MAPERR with address 0. An abort keeps the information that came with it, and a signal from another process keeps its real sender. If the call is refused, for instance by a system call filter, `raise` is still there as the fallback, so the process ends no worse than now.

A simpler idea is to return without sending anything, because the faulting instruction runs again and faults again. That works for most faults, but not for SIGABRT or for a signal that somebody sent, since nothing repeats those. Calling the earlier handler directly from `crashed` is another option, but I would then have to imitate its signal mask and its flags, and the default action would still need a signal. Queuing the original information covers these cases in one way and keeps the present order: wait, restore the action, then let the signal through.

The stack needs separate care after a crash. `crashed` is probably still running on `handlerStack` when the main thread has crashed, and `sigaltstack` refuses to change a stack that is in use. However, on Linux the return from a handler sets the alternate stack from `uc_stack` in the context that the handler was given. Writing `stackBefore` there makes the switch at the right moment, after `crashed` has left and before the pending signal is delivered. The earlier handler then runs on its own 256 KiB rather than on the 65536 bytes of `handlerStack`.

Two conditions guard that write. The alternate stack belongs to a thread, and FatalEnd sets its own for one thread only, so the context must name `handlerStack`; a crash on another thread leaves that thread's stack alone. There must also have been an earlier stack. If there was none, `handlerStack` stays in place, and an earlier handler with SA_ONSTACK can still use it, as it can today.

Everything new in the handler has to be safe where the heap may be broken. The added work consists of system calls, comparisons and one plain structure copy, with no allocation and no lock. `stackBefore` is filled before the first `sigaction` call in the constructor, so the handler never reads it too early. The class keeps its interface, and the signal that ends the process keeps its number.

A test should run in a child process and install a SA_SIGINFO handler with its own alternate stack before constructing FatalEnd. After a null write, that handler should see `si_addr` 0 and a positive `si_code`, and a local variable in it should lie within its own stack. A second test should construct and destroy FatalEnd, query `sigaltstack`, and expect the same pointer and size as before, or SS_DISABLE where no stack was set.

@@ -1,6 +1,7 @@
 #include "rescue/FatalEnd.h"
 
 #include <signal.h> // NOLINT(modernize-deprecated-headers): sigaction is not in <csignal>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,6 +21,8 @@
 
 constinit std::atomic<RescueKeeper*> keeper{nullptr};
 std::array<struct sigaction, kCrashes.size()> before;
+/// The main thread's stack for handlers, as it was; the handlers before may count on it.
+stack_t stackBefore{};
 /// A stack that has overflowed has no room for the handler. The main thread's alone.
 alignas(16) std::array<char, kStackBytes> handlerStack;
 
@@ -42,15 +45,36 @@
     }
 }
 
+/// Returning from a handler sets the thread's stack for handlers to the one in its context. So the
+/// handler before runs on its own again; this one may still be on ours, which cannot be changed
+/// while it is in use. Where there was none before, ours stays.
+void giveStackBack(void* context) {
+    stack_t& next = static_cast<ucontext_t*>(context)->uc_stack;
+    const bool wasThere = (stackBefore.ss_flags & SS_DISABLE) == 0;
+    if (wasThere && next.ss_sp == handlerStack.data()) {
+        next = stackBefore;
+    }
+}
+
+/// Sends this thread the signal with all that came with it: the address and the kind of a fault,
+/// or who sent it. raise() would tell of itself instead; it is for where the system refuses.
+void sendAgain(int number, siginfo_t* info) {
+    const long thread = ::syscall(SYS_gettid);
+    if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, number, info) != 0) {
+        static_cast<void>(::raise(number));
+    }
+}
+
 /// The handler before this one is back by then, and the signal comes once it is let through.
-void crashed(int number) {
+void crashed(int number, siginfo_t* info, void* context) {
     waitForTheKeeper();
     for (std::size_t i = 0; i < kCrashes.size(); ++i) {
         if (kCrashes[i] == number) {
             ::sigaction(number, &before[i], nullptr);
         }
     }
-    static_cast<void>(::raise(number));
+    giveStackBack(context);
+    sendAgain(number, info);
 }
 
 } // namespace
@@ -62,10 +86,10 @@
     stack_t stack{};
     stack.ss_sp = handlerStack.data();
     stack.ss_size = handlerStack.size();
-    ::sigaltstack(&stack, nullptr);
+    ::sigaltstack(&stack, &stackBefore);
     struct sigaction action {};
-    action.sa_handler = crashed;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = crashed;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     ::sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kCrashes.size(); ++i) {
         ::sigaction(kCrashes[i], &action, &before[i]);
@@ -76,9 +100,7 @@
     for (std::size_t i = 0; i < kCrashes.size(); ++i) {
         ::sigaction(kCrashes[i], &before[i], nullptr);
     }
-    stack_t none{};
-    none.ss_flags = SS_DISABLE;
-    ::sigaltstack(&none, nullptr);
+    ::sigaltstack(&stackBefore, nullptr); // disables it where there was none
     keeper = nullptr;
 }
 
